Double-clicking a link in the About box opens its address twice, leaving two browser pages or two mail messages. Users often double-click links out of habit. A double-click on a link should open its address once, and single clicks should work as they do now.

TLinkLabel runs OnClick from mouseReleaseEvent, for any left-button release inside the label. The toolkit ends a double-click with a second release, and nothing in the handler distinguishes it from the first. A double-click on a link therefore runs OnClick twice, and each call asks the desktop to open the same address.

The release event itself does not say that it ends a double-click, so the label has to remember the kind of press that came before it. Overriding mouseDoubleClickEvent would be the usual way, but that needs a new declaration and a new member in the class, which lives in the header. A small event filter, installed by the TLinkLabel constructor and owned by the label, keeps this state inside the source file and covers every link label. I prefer it to comparing the time between releases, because two deliberate clicks that the toolkit does not count as a double-click must still both work.

The filter looks at left-button events only. MouseButtonDblClick sets its flag, an ordinary press clears it, and a release that arrives while the flag is set is consumed and clears it. If that release is ever lost, the next ordinary press resets the state, so no later click is swallowed. For press, release, double-click, release, the present code runs OnClick twice; with the filter it runs once, on the first release. For press, release, press, release, it runs twice both before and after. Opening on the first release also means that a single click gets no added delay.

A test should send the double-click sequence to a link and expect one call, then send an ordinary click and expect a second call. It should also check that a release outside the label still does nothing. The comment in mouseReleaseEvent should say that the second release does not reach it, since the condition there does not show this.

@@ -63,6 +63,30 @@
     return label;
 }
 
+// Consumes the left-button release that ends a double-click, so that a link opens once for it.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        const bool doubleClick = type == QEvent::MouseButtonDblClick;
+        if ((release || doubleClick || type == QEvent::MouseButtonPress)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool consume = release && afterDoubleClick_;
+            afterDoubleClick_ = doubleClick;
+            if (consume) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool afterDoubleClick_ = false;  // the left button last went down as a double-click
+};
+
 }  // namespace
 
 TLinkLabel::TLinkLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
@@ -74,12 +98,14 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     setPalette(palette);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new DoubleClickFilter(this));
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     // Fires only for a left-button release still inside the label, so dragging off before
-    // releasing cancels the click; the event is passed on to QLabel either way.
+    // releasing cancels the click; the event is passed on to QLabel either way. The release that
+    // ends a double-click does not get here: the filter consumes it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick) OnClick();
     QLabel::mouseReleaseEvent(event);
 }
